The process tests in the program-files suite need to be able to trust their helper child. When the child cannot be forked, or ends before it runs under its chosen name, NamedProcess says nothing. OwnProcessDoesNotCount can then pass without any such process, and cleanup after a failed fork signals far more than one child. A start-up failure should fail the test promptly with its reason, and cleanup should touch only a child that exists. A temporary folder reached through a symbolic link must still count as a good start. OwnProcessDoesNotCount should also prove that its child is detectable.

NamedProcess exists so that the single-instance check has a real process to find. Its constructor copies sleep under a chosen name, forks, runs the copy and polls /proc until the kernel shows the new image. The weakness is in what happens when one of those steps does not work. The polling loop has a successful way out through break and an unsuccessful one through its count, and both end in the same place with nothing recorded. A test that builds the object cannot tell which of the two happened.

The worst case is a failed fork. It returns -1, which is not 0, so the code goes on as if it were the parent of a child with PID -1. It reads /proc/-1/exe up to 5000 times, with a sleep of 1000 microseconds after each attempt, which takes at least five seconds. The destructor then calls kill(-1, SIGKILL). For kill, -1 is not an invalid PID that gets rejected: it addresses every process the caller may signal. On a developer's machine that can take down the whole session, and the cause would be very hard to guess afterwards.

The second case is quieter. If execl fails, the child leaves through _exit(127) and becomes a zombie, whose exe link can no longer be read. The loop again uses up all its attempts and the test carries on. In AnotherProcessOfTheSameFileNameIsDetected this at least ends in a failure, because EXPECT_FALSE(IsOnlyInstanceOf(name, getpid())) needs a live process, but the message would point at the program and not at the helper.

In OwnProcessDoesNotCount the result is misleading. With no process of that name, IsOnlyInstanceOf(name, child.Pid()) has nothing to count and is true whether or not the PID is excluded. Suppose the name is k8self4242 and the child exits with 127. Today the test waits for at least five seconds and then passes. After the change the constructor sees the exit, stores "k8self4242 ended early: exit code 127", and the test stops on its first assertion with that text.

I want the helper to keep the reason and the tests to assert on it. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the timeout path would need its own kill and waitpid before the throw. With a stored message the destructor stays the one place that ends a live child, and ASSERT_EQ against an empty string prints the reason directly. The price is that each test has to ask, and the two tests that start a child both do.

To notice an early exit I call waitpid with WNOHANG inside the loop, after the image comparison. When it returns the child's PID, the child has been reaped and the kernel is free to give that number to another process. The constructor therefore sets pid_ back to -1 at that point, and the destructor returns at once when pid_ is not positive. The same guard covers the failed fork. A timeout is different: the child still exists, so pid_ keeps its value, and the destructor kills and reaps it as before.

Making the timeout an error brings up the comparison itself. The loop compares the /proc link with the path built from the temporary folder, while the kernel reports a path with symbolic links resolved. If the folder is /tmp/link/ and link points to /data/t, the kernel shows /data/t/k8self4242 and the present comparison never matches. Today that costs only the wait, since the child is running anyway. With the timeout reported, it would turn into a false failure, so I compare against std::filesystem::canonical of the copied file. For a folder without links or redundant separators, the canonical path is the same text as before.

A clean start still does not quite prove that the child is alive when OwnProcessDoesNotCount makes its check, because a program can show its image and end a moment later. The test should therefore carry its own control. After the check with child.Pid(), it asks the same question with getpid() and expects false. If that holds, a process of this name exists and is found, so the exclusion of the child's PID is what made the first answer true. The order matters: a child detected after the first check was also running during it.

Using strerror and errno calls for two standard headers, cstring and cerrno, and the failed-fork message is built before anything else can overwrite errno. The child branch between fork and _exit needs no change. The opening comment describes NamedProcess, so it should also mention that the helper reports a child that did not come up.

I am not adding a test that provokes a failed fork or a failed execl. The constructor always copies a working executable first, and exhausting process limits would disturb other tests. What the tests should pin down is an empty Error() before any claim about the child, together with the control in OwnProcessDoesNotCount. Where the child starts normally, the existing expectations keep their meaning and nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks where the program finds its files: its own folder and name, the INI objects kept beside
  * it, the per-user config and data folders taken from the XDG variables, the choice of data
  * folder, and the test for another running process with the same file name. NamedProcess starts a
- * real child under a chosen name, so that process test has something to find. Tests that change
- * the working directory or the environment put it back before they end.
+ * real child under a chosen name, so that process test has something to find, and reports a child
+ * that did not come up. Tests that change the working directory or the environment put it back
+ * before they end.
  */
 #include "TestUtils.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +26,19 @@
 class NamedProcess {
 public:
     // Copies sleep into the temporary folder under the given name and runs it for 30 seconds, so
-    // the system lists a process whose executable file has that name.
+    // the system lists a process whose executable file has that name. Check Error() before relying
+    // on the child.
     NamedProcess(const TempDir& dir, const std::string& name)
     {
         const std::string exe = dir.File(name);
         std::filesystem::copy_file("/bin/sleep", exe);
+        // The kernel reports the path with symbolic links resolved.
+        const std::string image = std::filesystem::canonical(exe).string();
         pid_ = fork();
+        if (pid_ == -1) {
+            error_ = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             execl(exe.c_str(), name.c_str(), "30", static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit leaves the forked copy without running the test
@@ -39,22 +49,39 @@
         for (int i = 0; i < 5000; ++i) {
             char buf[4096];
             const ssize_t n = readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), buf, sizeof buf);
-            if (n > 0 && std::string(buf, static_cast<size_t>(n)) == exe)
-                break;
+            if (n > 0 && std::string(buf, static_cast<size_t>(n)) == image)
+                return;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                // The child is reaped now, so its PID may soon belong to another process.
+                pid_ = -1;
+                error_ = name + " ended early: "
+                         + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
             usleep(1000);
         }
+        error_ = name + " did not start running " + image + " in time";
     }
     // SIGKILL, then waitpid, so the child neither outlives the test nor stays behind as a zombie.
+    // Without a child nothing is signalled: kill(-1, ...) would reach every process the user may
+    // signal.
     ~NamedProcess()
     {
+        if (pid_ <= 0)
+            return;
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 
     pid_t Pid() const { return pid_; }
+    // Why the child did not come up under its name; empty when it did.
+    const std::string& Error() const { return error_; }
 
 private:
-    pid_t pid_;
+    pid_t pid_ = -1;
+    std::string error_;
 };
 
 } // namespace
@@ -105,6 +132,7 @@
     EXPECT_TRUE(IsOnlyInstanceOf(name, getpid()));
     {
         NamedProcess other(dir, name);
+        ASSERT_EQ(other.Error(), "");
         EXPECT_FALSE(IsOnlyInstanceOf(name, getpid()));
         // Exact, case-sensitive comparison of the file name only.
         EXPECT_TRUE(IsOnlyInstanceOf("K8PROBE" + std::to_string(getpid()), getpid()));
@@ -118,9 +146,13 @@
     TempDir dir;
     const std::string name = "k8self" + std::to_string(getpid());
     NamedProcess child(dir, name);
+    ASSERT_EQ(child.Error(), "");
     // Passing the child's own PID as the current process excludes it, so it does not count as
     // another instance.
     EXPECT_TRUE(IsOnlyInstanceOf(name, child.Pid()));
+    // Seen from this process the same child does count, so it was the PID that excluded it above
+    // and not a child that had already ended.
+    EXPECT_FALSE(IsOnlyInstanceOf(name, getpid()));
 }
 
 struct XdgCase {
